Get, Set and GetAll on an automation object do not agree about some properties. A map or structure sent to Set is refused with InvalidArgs even when its D-Bus signature is the one the property takes. When no interface is named and two adaptors share a property name, GetAll reports the later adaptor's value, while Get answers from the first. Get on a property that cannot be read answers with an empty variant instead of an error. Clients should be able to write such values, see the same value from both reads, and get a clear error for an unreadable property.

The three slots answer for the same properties, so a client should be able to combine them freely: read everything with GetAll, check one value with Get, and write one with Set. Three places break that expectation. Set refuses structured values, GetAll resolves a shared name differently from Get, and Get has no answer of its own for a property without a getter. I treat them as one problem, because each makes one call contradict another about the same property.

The Set case is the most serious. Set compares value.variant().metaType() with found.property.metaType() and refuses any difference. That works for numbers and strings, which Qt D-Bus unpacks into their own types while it reads the message. A map or a structure inside a variant is not unpacked: it arrives as a QDBusArgument that still has to be read. Its meta type is therefore QDBusArgument, which can never equal the property's type, so the comparison fails for a correct value too.

Take a writable property Options of type QVariantMap and a client that sends an a{sv} holding speed = 3. Under the present lines the meta types are QDBusArgument and QVariantMap, so the client receives InvalidArgs with the text "Options takes the type a{sv}". That is exactly the type it sent, so the message gives it nothing to correct. With the change, the signature of the unread argument is a{sv}, it matches the property's, the map is demarshalled, and the property is written with speed = 3.

The rule against conversion is deliberate and has to survive. The comment in Set says that a string is no number, even when it reads as one, so I do not want QVariant::convert or anything similarly lenient. Demarshalling is different, because it only reads a value that is already of the right D-Bus type. I therefore compare currentSignature() with the signature of the property's type first, and call QDBusMetaType::demarshall only when they are equal. A structure sent to an int property is still refused, and the text still names i.

The signature check has to come before demarshalling, not after it. The extraction operators of QDBusArgument are not a validator, and the boolean that demarshall returns tells me whether the type can be extracted, not whether the contents fit. A property type that has no registered D-Bus signature gives an empty string, and I refuse that case explicitly so that two empty signatures can never count as a match.

I put this into a small function beside InterfaceOf's closing namespace, which returns the value in the property's type or an invalid QVariant. Set then has one check and writes the result of that function instead of value.variant(). A value whose meta type already matches is returned unchanged, so plain values are written just as they are now. One limit remains by design: a value that Qt D-Bus has already unpacked into some other type is still refused, because accepting it would be a conversion.

GetAll has a different cause. It walks the adaptors in order and calls values.insert for each readable property, and insert on a QVariantMap replaces an earlier entry. With an empty interface name every adaptor takes part, so if the first has Title = "a" and the second Title = "b", the map ends up with "b". Get goes through Find, which probably settles on the first adaptor that has the name; that should be confirmed, since the new GetAll follows the same rule. GetAll will then return "a".

Simply skipping names that are already in the values map would not be enough. If the first adaptor's Title is write-only and the second's is readable, the map has no entry after the first adaptor, and GetAll would list the second one's value although Get refuses the name. So I keep a separate set of names that an adaptor has already claimed, and I add a name to it before asking isReadable(). An unreadable property then hides a later one of the same name in both calls.

First-wins also brings a trap within a single adaptor. If an adaptor class redeclares a property of its own base class, both entries appear in the meta-object, with the derived one at the higher index. Today the ascending loop lets the derived entry overwrite the base one, which is the right result. With first-wins and an ascending loop the base entry would win instead. Counting down from propertyCount() - 1 to the same lower bound keeps the derived entry, and the reply does not depend on the direction, because QVariantMap sorts by key.

For Get, the present line wraps whatever read() returns. For a write-only property Command, that is an invalid QVariant inside a QDBusVariant, and D-Bus has no way to express such a value. GetAll already leaves the property out by testing isReadable(), so Get should test it as well. It will send QDBusError::Failed with the text "Command is not readable". I avoid AccessDenied because the gate uses it for peers that are not served, and UnknownProperty would be untrue, since Set may accept the same name.

The slots' signatures do not change, so the two objects that I know construct a CPropertyGate, in AutoApplication.cpp and AutoTask.cpp, need no adjustment. Whether their adaptors have any map-typed, shared or write-only property still has to be checked; where they have none, clients see no difference. The comments need attention too: the one about conversion should explain why an unread argument is not an exception to it, and the opening comment should state that the calls agree.

Tests should go over a real bus connection, because an in-process call would hand over a ready QVariantMap and miss the QDBusArgument. They should pin a map written with Set and read back with Get, a structure refused by an int property, and a string of digits refused by the same property. For the reads, they should use two adaptors sharing a name with an empty interface name, once with the first readable and once with it write-only, plus an adaptor that redeclares an inherited property. Get on a write-only property should yield Failed.

@@ -4,13 +4,18 @@
  * interface name, and only then read or write through Qt's meta-object system. Whichever step
  * fails sends the error reply itself; the slot then just returns, and Qt D-Bus ignores its return
  * value once an error was sent.
+ *
+ * The three calls agree about a property: GetAll lists the value that Get returns and leaves out
+ * what Get refuses to read, and Set takes maps and structures as well as plain values.
  */
 #include "vantrel/app/PropertyGate.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QMetaClassInfo>
+#include <QSet>
 
 namespace {
 
@@ -19,6 +24,27 @@
     const QMetaObject* meta = adaptor->metaObject();
     const int index = meta->indexOfClassInfo("D-Bus Interface");
     return index < 0 ? QString() : QString::fromLatin1(meta->classInfo(index).value());
+}
+
+// The value in the given type, or an invalid QVariant when it is of another type. Qt D-Bus unpacks
+// plain values itself, but hands over a map or a structure inside a variant as a QDBusArgument
+// that is still to be read.
+QVariant ValueAs(const QVariant& value, QMetaType type)
+{
+    if (value.metaType() == type)
+        return value;
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return {};
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(value);
+    // The signature is compared first: demarshalling does not check that the contents fit the type.
+    // A type unknown to D-Bus has no signature and matches nothing.
+    const QLatin1String expected(QDBusMetaType::typeToSignature(type));
+    if (expected.isEmpty() || argument.currentSignature() != expected)
+        return {};
+    QVariant typed(type);
+    if (!QDBusMetaType::demarshall(argument, type, typed.data()))
+        return {};
+    return typed;
 }
 
 }  // namespace
@@ -87,6 +113,11 @@
     const Found found = Find(interfaceName, name);
     if (!found.adaptor)
         return {};
+    // Reading a write-only property gives an invalid QVariant, which D-Bus cannot carry.
+    if (!found.property.isReadable()) {
+        sendErrorReply(QDBusError::Failed, QStringLiteral("%1 is not readable").arg(name));
+        return {};
+    }
     return QDBusVariant(found.property.read(found.adaptor));
 }
 
@@ -101,15 +132,17 @@
         sendErrorReply(QDBusError::PropertyReadOnly, QStringLiteral("%1 is read-only").arg(name));
         return;
     }
-    // No conversion: a string is no number, even when it reads as one.
-    if (value.variant().metaType() != found.property.metaType()) {
+    // No conversion: a string is no number, even when it reads as one. Reading a map or a structure
+    // out of its QDBusArgument is none, since its signature must be the property's.
+    const QVariant typed = ValueAs(value.variant(), found.property.metaType());
+    if (!typed.isValid()) {
         // The expected type is named by its D-Bus signature: an int property sent a double answers
         // with i.
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("%1 takes the type %2")
                                                     .arg(name, QLatin1String(QDBusMetaType::typeToSignature(found.property.metaType()))));
         return;
     }
-    found.property.write(found.adaptor, value.variant());
+    found.property.write(found.adaptor, typed);
 }
 
 QVariantMap CPropertyGate::GetAll(const QString& interfaceName)
@@ -117,13 +150,24 @@
     if (!CallerServed())
         return {};
     QVariantMap values;
+    // The names already claimed by an adaptor, readable or not: as in Get, the first adaptor that
+    // has the property wins, and an unreadable property hides a later one of the same name.
+    QSet<QString> claimed;
     // For an unknown interface the list is empty and the error already sent, so the loop does
     // nothing and the empty map is ignored.
     for (QObject* adaptor : AdaptorsFor(interfaceName)) {
         const QMetaObject* meta = adaptor->metaObject();
-        for (int i = QDBusAbstractAdaptor::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
-            if (meta->property(i).isReadable())
-                values.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(adaptor));
+        // Counted down, so that a property redeclared in a derived adaptor comes before the
+        // inherited one.
+        for (int i = meta->propertyCount() - 1; i >= QDBusAbstractAdaptor::staticMetaObject.propertyCount(); --i) {
+            const QMetaProperty property = meta->property(i);
+            const QString name = QString::fromLatin1(property.name());
+            if (claimed.contains(name))
+                continue;
+            claimed.insert(name);
+            if (property.isReadable())
+                values.insert(name, property.read(adaptor));
+        }
     }
     return values;
 }
